In a text that ends in a very long line, a wheel turn can scroll by just one row until the end of that line has been laid out, however many lines the turn is set to. Wheel scrolling should go the full number of lines there too, still never more than a page, without laying out the end of the text. Scrolling is tediously slow otherwise.

Wheel limits a turn to m_pageRows in either direction, and m_pageRows comes from the rows counted on the last page. That count starts at 1 in lastPageRows. When the start of the last piece is not known yet, the range update only guesses m_maxTop as the first row of that piece and records the piece in m_maxTopUnknown, so the count probably stays at 1. LastPageTop can also stop its walk early, before a piece with an unknown start, and then the rows found are fewer than a page holds. Either way, a number that only reflects what is known about the end of the text becomes the wheel's limit everywhere in it.

Laying out the end of the text just to get a true count would defeat the guess, which exists to avoid laying out all of a long line. Dropping the limit while the end is unknown is no better, because in a low view rows would pass unseen. What the wheel needs is a page's worth of rows near the current top, and those rows are on screen or next to it. So while m_maxTopUnknown is set, I walk from m_top in the direction of the turn, add up the RowStep of each row passed, and stop once the sum exceeds the room of a page. Once the last top is exact, the existing clamp applies as before, so ordinary texts scroll as they do today.

The room should be the one LastPageTop uses: the uncovered height less two margins and one pixel. If the two differed, the size of a turn could change when the end of the text becomes known, even with rows of equal height. I therefore put that formula in a small file-local function, PageRoom, which both places call.

Take an uncovered height of 200 pixels and rows 16 pixels apart. With a margin of 4, the room is 191 pixels. If m_pageRows is 1, Wheel(-3) is clamped today to one row down. With the walk it passes three rows, 48 pixels, and the top moves down by three. Wheel(-20) stops after 11 rows, because 11 rows take 176 pixels and a twelfth would bring the sum to 192. With a height of 30 pixels the room is 21, so Wheel(-3) still moves one row, as two would take 32.

The first step is always allowed, so a row taller than the view cannot block the wheel. At either end of the text, Next or Previous fails and the walk ends. A turn of zero rows still reaches SetTop with the unchanged top. Counting up from a negative number avoids negating the most negative int. A test should use a text ending in a line long enough that its last piece has no known start, and check that a turn of three rows moves the top three rows each way, that a huge turn stays within a page, and that a very low view moves one row. It should also check that the start of the last piece is still unknown after a short turn near the top.

@@ -49,6 +49,8 @@
     // out all of it: until then the last top is guessed at or below the true one, so all of
     // the text stays in reach, and SetTop makes it exact once those pieces are known.
     const qsizetype lastPiece = m_doc.PieceCount() - 1;
+    // Where the last top is a guess, these rows may be fewer than a page holds, so Wheel does
+    // not go by them then.
     int lastPageRows = 1;
     m_maxTopUnknown = -1;
     if (!m_layouts.PieceStartKnown(lastPiece)) {
@@ -69,12 +71,18 @@
     SetTop(m_top);
 }
 
+// What the rows of a page may take of a view this high: all but the margins and a pixel more.
+static qreal PageRoom(qreal viewHeight)
+{
+    return viewHeight - 2 * PieceLayouts::Margin - 1;
+}
+
 // The highest row from which the rest of the text fits on the last page: as in the
 // plain-text edit, with room under it for the margin and a pixel more. The walk up stops
 // before a piece whose start is not known yet, which it tells in unknown.
 VisualLine ScrollModel::LastPageTop(VisualLine last, qsizetype *unknown) const
 {
-    const qreal room = UncoveredHeight() - 2 * PieceLayouts::Margin - 1;
+    const qreal room = PageRoom(UncoveredHeight());
     // reach: from where a row's text begins to the end of the text.
     qreal reach = m_layouts.PieceHeight(last.piece) - m_layouts.TextTop(last);
     VisualLine top = last;
@@ -332,10 +340,30 @@
 }
 
 // A turn scrolls the lines it is set to, but never more than a page, as a scroll bar does:
-// in a low view, rows would otherwise pass unseen.
+// in a low view, rows would otherwise pass unseen. A page is as many rows as the last one
+// has; while the last top is still a guess, it is the rows that fit in a page from the top
+// on, the way the wheel turns, and at least one.
 void ScrollModel::Wheel(int rows)
 {
-    ScrollLines(-std::clamp(rows, -m_pageRows, m_pageRows));
+    if (m_maxTopUnknown < 0) {
+        ScrollLines(-std::clamp(rows, -m_pageRows, m_pageRows));
+        return;
+    }
+    const bool down = rows < 0;
+    const qreal room = PageRoom(UncoveredHeight());
+    VisualLine top = m_top;
+    // passed: the distance between where the texts of the old top and of the new one begin.
+    qreal passed = 0;
+    for (int left = down ? rows : -rows; left < 0; ++left) {
+        VisualLine next = top;
+        if (!(down ? m_layouts.Next(next) : m_layouts.Previous(next)))
+            break;
+        passed += RowStep(down ? top : next);
+        if (top != m_top && passed > room)
+            break;
+        top = next;
+    }
+    SetTop(top);
 }
 
 // A caret above the view makes its row the top. A caret whose text ends at or below the
